TADOConnection::Execute takes a command type, but it makes no difference what the caller passes. With cmdTable, a table name reaches the server as a bare word, which the server takes for a procedure call, so no table is read. With cmdStoredProc, a bare name works only because of that same server rule. Please make both types work. A table name should return the table's rows, and a procedure name should run that procedure, including names with several parts, bracketed or quoted parts, and reserved words. Text that is not such a name, and commands of the other types, must reach the server exactly as today.

Execute declares its second parameter as a bare TCommandType with no name, so the body has no way to read it. The text goes straight into statement->Execute(commandText), whatever the caller asked for. The signature therefore offers four command types, while the code treats all of them as cmdText. A caller who passes cmdTable gets no hint that the argument was dropped, except for whatever the server makes of the text.

What the server makes of it is misleading. In Transact-SQL, a batch that starts with a bare identifier is a procedure call. Execute("dbo.Orders", cmdTable) sends dbo.Orders, and the server looks for a stored procedure of that name. Normally that ends in an error about a missing procedure, which tells the caller nothing about tables. If a procedure does have that name, it runs, which is worse than an error.

cmdStoredProc is in better shape, but only by accident. Execute("sp_who", cmdStoredProc) sends sp_who, and the same rule makes that a call. It stops working as soon as the name is a reserved word, because the server then reads the word as the start of another statement. An explicit exec with a bracketed name removes both dependencies, so I want the two types handled together.

The translation belongs in this function, because it is the place that receives both the text and its type. TOdbcStatement takes only a text here, and teaching it about command types would push an ADO notion down into the ODBC layer. Asking callers to write the select themselves would leave the parameter as decorative as it is now. The remaining work is pure string handling, so free functions in the file's anonymous namespace are enough, and the class needs no new members.

The simplest version would put "select * from " or "exec " in front of whatever text arrives. I do not want that, because it changes texts that work today. A caller may well pass cmdStoredProc with sp_who 'active', or with a text that already begins with exec. The first would survive a prefix, but the second would turn into exec exec and fail. So the code has to decide first whether the text is an object name, and add the keyword only when it is.

I define a name as one to four parts separated by dots. A part is either delimited, by brackets or double quotes, or it is a plain run of letters, digits, underscores and the characters #, @ and $. A plain part must start with a letter, an underscore or #, so temporary tables count as names, while variables and numbers do not. Leading and trailing blanks around the whole text are trimmed before the check. Any other character outside a delimited part means that the text is not a name.

Delimited parts need a small scanner, since splitting at every dot would be wrong. [my.table] is one part, and [a]]b] contains a doubled closing bracket that does not end it. The scanner therefore runs from the opening mark to the first closing mark that is not doubled, and it reports a missing closing mark as a failure. Such parts are kept exactly as the caller wrote them, because they are already in a form the server reads as an identifier.

Plain parts get brackets. Without them, a table called Order would produce select * from Order, which is a syntax error, although the caller named a perfectly real table. With them the text becomes select * from [Order]. Brackets do not change the meaning of an ordinary name, so adding them everywhere is simpler than keeping a list of reserved words, which would also age with each server version.

Empty parts need some care. master..sysobjects is a common way to leave out the schema, so an empty part between two dots stays empty and the result is select * from [master]..[sysobjects]. An empty first or last part, as in .Orders or dbo., does not count as a name here. The empty string falls under the same rule, because its single part is empty. All of these go to the server unchanged.

Two examples show the difference. For dbo.Orders with cmdTable, the present code sends dbo.Orders, and the new code sends select * from [dbo].[Orders]. For sp_who 'active' with cmdStoredProc, the present code sends that text as it stands, and so does the new code: the scan stops at the blank after sp_who, finds no dot there, and gives up on treating the text as a name. The plain sp_who becomes exec [sp_who], which calls the same procedure as before.

cmdText and cmdUnknown return the original text before any scanning happens. That matters because the callers I know of either leave the type out or pass cmdText, as in Execute("use master", TADOConnection::cmdText, TADOConnection::eoExecuteNoRecords). For them nothing changes, down to the blanks in the text. For cmdUnknown I could guess between table, procedure and text, but a guess would alter what such callers get today, so it stays plain text.

There is one change that a caller could notice beyond the names that start working. A single word that is really a statement, such as commit, passed with cmdStoredProc now becomes exec [commit] and fails. Likewise, a procedure name passed with cmdTable is now read as a table. In both cases the declared type contradicts the text, and honouring the declared type is the point of the work, so I accept this.

The rest of Execute needs no change. The check for an open connection still comes first, the command timeout is set as before, and eoExecuteNoRecords still works on whatever statement was sent. A table read with clUseServer should probably benefit most, since its rows can then be walked in blocks. The helper collects its parts in a QStringList, so I include that header directly, and the summary at the top of the file should say that Execute turns names into statements.

Tests have to go through Execute, because the helpers are local to this file. On one session, a test can create a temporary table with a few rows and expect Execute with cmdTable and its # name to return them. Further cases should cover a bracketed name that contains a blank or a dot, a reserved word as a table name, and a name with an empty schema part. For procedures, the plain name, the name with an argument and a text starting with exec should all run. A select sent with cmdText pins down that ordinary commands are untouched.

@@ -5,7 +5,8 @@
  * the lost flag and forwards to OnConnectionLost; it is removed when the object is replaced or
  * this component is destroyed. Registered data sets are closed before the connection closes or
  * switches objects, and are told when the component is destroyed. Execute and OpenSchema each run
- * one statement on the shared object and wrap it in a recordset.
+ * one statement on the shared object and wrap it in a recordset; Execute first turns a name given
+ * with cmdTable or cmdStoredProc into the statement it stands for.
  */
 #include "TADOConnection.h"
 
@@ -17,6 +18,7 @@
 #include "TOdbcStatement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,72 @@
 QString& configuredDriver() {
     static QString driver;
     return driver;
+}
+
+// A character that a name may hold without brackets; digits, "@" and "$" may not come first.
+bool isNameChar(QChar c, bool first) {
+    if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#'))
+        return true;
+    return !first && (c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('$'));
+}
+
+// Where the name part that starts at pos ends. A part in brackets or double quotes runs to its
+// closing mark, which is doubled when it belongs to the name; any other part is a run of plain
+// characters, possibly empty. -1 when the closing mark is missing.
+qsizetype namePartEnd(const QString& text, qsizetype pos) {
+    const QChar open = pos < text.size() ? text[pos] : QChar();
+    if (open != QLatin1Char('[') && open != QLatin1Char('"')) {
+        qsizetype end = pos;
+        while (end < text.size() && isNameChar(text[end], end == pos))
+            ++end;
+        return end;
+    }
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i; // a doubled mark: part of the name
+    }
+    return -1;
+}
+
+// The object name in the text, its plain parts put in brackets so that a reserved word works as a
+// name too. Empty when the text is anything but a name of one to four parts; a part in the middle
+// may be left out ("master..sysobjects").
+QString bracketedName(const QString& commandText) {
+    const QString text = commandText.trimmed();
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype end = namePartEnd(text, pos);
+        if (end < 0)
+            return {};
+        const QString part = text.mid(pos, end - pos);
+        const bool plain = !part.isEmpty() && isNameChar(part[0], true);
+        parts.append(plain ? QStringLiteral("[%1]").arg(part) : part);
+        if (end == text.size())
+            break;
+        if (text[end] != QLatin1Char('.'))
+            return {};
+        pos = end + 1;
+    }
+    if (parts.size() > 4 || parts.first().isEmpty() || parts.last().isEmpty())
+        return {};
+    return parts.join(QLatin1Char('.'));
+}
+
+// The statement to send for a command of the given type. Text that is not a plain object name,
+// such as a procedure with its arguments, is sent as it was written.
+QString statementText(const QString& commandText, TADOConnection::TCommandType commandType) {
+    const bool table = commandType == TADOConnection::cmdTable;
+    if (!table && commandType != TADOConnection::cmdStoredProc)
+        return commandText;
+    const QString name = bracketedName(commandText);
+    if (name.isEmpty())
+        return commandText;
+    return (table ? QStringLiteral("select * from ") : QStringLiteral("exec ")) + name;
 }
 
 } // namespace
@@ -143,13 +211,16 @@
     return m_connection ? m_connection->Errors() : QList<TAdoError>();
 }
 
-std::unique_ptr<TADORecordset> TADOConnection::Execute(const QString& commandText, TCommandType,
+// With cmdTable the text names a table whose rows are read, with cmdStoredProc a procedure to run;
+// cmdText and cmdUnknown send the text unchanged.
+std::unique_ptr<TADORecordset> TADOConnection::Execute(const QString& commandText,
+                                                       TCommandType commandType,
                                                        TExecuteOptions options) {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("The connection to the server is not open."));
     auto statement = std::make_unique<TOdbcStatement>(m_connection);
     statement->SetTimeout(m_commandTimeout);
-    statement->Execute(commandText);
+    statement->Execute(statementText(commandText, commandType));
     // With eoExecuteNoRecords every result is read and dropped, and the caller gets null.
     if (options.testFlag(eoExecuteNoRecords)) {
         statement->Drain();
